The tests for releasing logical-drive ids and rereading the logical-drive tables repeat their bookkeeping. Filling and counting the in-use marks is spelled out separately for the HLD and SLD arrays. The size of a run of table records is computed in three places with a cast each time. The test for reported lengths buries its checks under the code that rebuilds the simulator scenario. Please remove this repetition so that each test reads as its expectations. Every existing check must stay, with the same expected values, and a failing length round must still name the reported length.

The id test begins by writing 1 into both arrays of marks with two index loops, and it ends with two more index loops that add up the zeros. The loops of each pair differ only in the getter and the bound. Together they take more room than the checks they serve, and a reader has to compare them to be sure that both arrays are treated alike.

The table tests have the same kind of repetition in their arithmetic. The expected size of a full table is written as 4 + 8 * static_cast<int>(sizeof(_VIRT_DRV_PARMS)) once for the SLD table and once for the HLD table. The upper limit in the length test is again a multiple of that sizeof, this time computed as int64_t and then cast back to int in three of the five rows of cases.

The length test also mixes setup with checking. Each round copies the running scenario, searches for the right controller, stores the reported length, resets the simulator, and only then makes its three checks. Each check ends with << c.reported, so that a failure can be traced to its row. The checks are what matters here, and they come last, after five lines of setup.

I start with the marks. Two small functions in an unnamed namespace cover both arrays at once: markAllIds fills them and clearedMarks counts the zeros. The marks are plain int arrays of NUM_HLD_IDS and NUM_SLD_IDS elements, so std::fill_n and std::count work directly on the pointers from getHLDdllIDs and getSLDdllIDs. The only new header is <algorithm>.

I considered one helper that takes a pointer and a length and is called once per array. That would shorten the loops, but the test would still have to pair each getter with its bound, and a wrong pairing is the mistake most easily made here. With the pairing inside the helpers, the test only says that all marks are set and that exactly two are cleared. Both helpers take the adapter by non-const reference, because the two getters are not const members.

The result for the marks does not change. With 8 HLD marks and 64 SLD marks, the present loops write 72 ones, and the later loops add 1 for each zero they find. After the two valid releases that sum is 2. The new count finds one zero in each array and also gives 2. If a refused call cleared a further mark, both forms would give 3 and the check would fail. std::count returns a signed difference type, so I cast the sum to int to compare it with the literal 2 as before.

For the sizes I add recordBytes, which gives the bytes that a number of records takes, as an int. I leave the extra 4 bytes out of it on purpose. The full table has those 4 bytes behind its eight records, but the upper limit of 256 records does not include them. A helper that always added 4 would move the limit and make the expectations wrong, so the test for the full table adds them itself, under the comment that already explains them.

In numbers, the simulator's default table is 1636 bytes long, which is eight records and 4 bytes, so one record takes 204 bytes. The present expression 4 + 8 * 204 gives 1636, and so does 4 + recordBytes(8). The limit 256 * 204 is 52224 both as the present int64_t and as the new int. It is far below INT_MAX, so computing it in int loses nothing.

The wide type is still needed for the reported length itself. The last row reports 0xFFFFFFF0, which is 4294967280 and does not fit in an int, so the reported member of the case struct stays int64_t. The comment above the limit speaks of 64-bit arithmetic, which would no longer describe maxBytes, so I reword it to speak of the reported length. The row with maxBytes + 1 is 52225, which is also safe to compute in int before it widens to int64_t.

The scenario code moves into a static member of the fixture, restartWithSldLength, which takes the controller number and the length. It does what the loop does today: it takes tarnellsim::current(), sets sldTableLength on the controller with that number, and calls tarnellsim::reset with the result. The fixture is the natural home because only the tests that run against the simulator have a use for it. Its present comment says that it adds nothing to SimTest but a suite name, which stops being true, so that comment has to go.

Resetting the simulator also clears injected failures and the call log. That already happens in each round today, but behind a named function it would be easier to overlook, so the comment on the helper says it. The length test looks only at the return code and the adapter's SLD table, so it is not affected.

I do not move the SimController into the fixture, even though that might look like the next step. The fixture's SetUp forgets the adapter ids handed out so far, so a controller built as a plain member before SetUp would lose its id. Building it later through a pointer would mean thinking about the order of destruction as well. A local object in each test is simpler and correct. I also leave the direct calls to updateTables alone, since they name the function under test together with its flags.

For the failure messages, one SCOPED_TRACE at the top of the round replaces the three trailing << c.reported. It adds the reported length to the message of any check that fails within that round, including one that somebody adds later without thinking of the suffix. For the row that reports 207, a failure today ends with 207, and with the trace it carries "reported length 207".

The five rows must keep their meaning: 207 leaves no table, 208 is kept as 208, and 52224, 52225 and 4294967280 all leave 52224 bytes. The adapter must also stay the same one through all rounds, because only then does the 208 row show that a dropped table can come back. The comment that explains this stays with the loop, while the part about copying the scenario moves to the helper. No further test is needed, since the checks themselves pin down that the behaviour is the same.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -18,6 +19,24 @@
 // logical-drive tables.
 
 using namespace tarnelltest;
+
+namespace {
+// Sets every in-use mark of both arrays to 1.
+void markAllIds(TarnellAdapter& adapter)
+{
+    std::fill_n(adapter.getHLDdllIDs(), TarnellAdapter::NUM_HLD_IDS, 1);
+    std::fill_n(adapter.getSLDdllIDs(), TarnellAdapter::NUM_SLD_IDS, 1);
+}
+
+// How many marks of both arrays together are 0.
+int clearedMarks(TarnellAdapter& adapter)
+{
+    const int* hld = adapter.getHLDdllIDs();
+    const int* sld = adapter.getSLDdllIDs();
+    return static_cast<int>(std::count(hld, hld + TarnellAdapter::NUM_HLD_IDS, 0) +
+                            std::count(sld, sld + TarnellAdapter::NUM_SLD_IDS, 0));
+}
+} // namespace
 
 // The flag picks the direction: RAID5E becomes 94 for the controller, and 94 becomes RAID5E again
 // for the model. A value without an entry gives 0x7FFFFFFF; 0 could not serve as that marker
@@ -43,10 +62,7 @@
 {
     TarnellAdapter adapter;
     // Every mark starts as 1, so a zero found later was written by deleteLDidEntry().
-    for (int i = 0; i < TarnellAdapter::NUM_HLD_IDS; ++i)
-        adapter.getHLDdllIDs()[i] = 1;
-    for (int i = 0; i < TarnellAdapter::NUM_SLD_IDS; ++i)
-        adapter.getSLDdllIDs()[i] = 1;
+    markAllIds(adapter);
 
     EXPECT_EQ(Ret::SUCCESS, adapter.deleteLDidEntry(2, 0, 0, false).getReturn());
     EXPECT_EQ(0, adapter.getHLDdllIDs()[2]);
@@ -65,19 +81,31 @@
                    {INT_MAX, 1, INT_MAX, true}};
     for (const auto& c : outside)
         EXPECT_EQ(Ret::BAD_PARAM, adapter.deleteLDidEntry(c.hld, c.sld, c.segments, c.isSLD).getReturn());
-    // Counts the zeros in both arrays. Exactly two, the ids released above, means that no refused
-    // call cleared a further mark.
-    int cleared = 0;
-    for (int i = 0; i < TarnellAdapter::NUM_HLD_IDS; ++i)
-        cleared += adapter.getHLDdllIDs()[i] == 0 ? 1 : 0;
-    for (int i = 0; i < TarnellAdapter::NUM_SLD_IDS; ++i)
-        cleared += adapter.getSLDdllIDs()[i] == 0 ? 1 : 0;
-    EXPECT_EQ(2, cleared);
+    // Exactly two zeros, the ids released above, mean that no refused call cleared a further mark.
+    EXPECT_EQ(2, clearedMarks(adapter));
 }
 
 namespace {
-// Adds nothing to SimTest but a suite name of its own.
-class TarnellAdapterTablesTest : public SimTest {};
+// The bytes that this many logical-drive records take, without the 4 bytes behind a full table.
+int recordBytes(int records)
+{
+    return records * static_cast<int>(sizeof(_VIRT_DRV_PARMS));
+}
+
+class TarnellAdapterTablesTest : public SimTest {
+protected:
+    // Restarts the simulator with a copy of its running scenario in which the given controller
+    // reports this byte length for its SLD table. The restart also clears the call log and the
+    // injected failures.
+    static void restartWithSldLength(int controllerNumber, int64_t length)
+    {
+        tarnellsim::Scenario s = tarnellsim::current();
+        for (auto& controller : s.controllers)
+            if (controller.number == controllerNumber)
+                controller.sldTableLength = length;
+        tarnellsim::reset(s);
+    }
+};
 } // namespace
 
 TEST_F(TarnellAdapterTablesTest, TablesAreReadAgainSldFirst)
@@ -97,8 +125,9 @@
     EXPECT_EQ(2, sent[0].args.back()) << "the SLD table first";
     EXPECT_EQ(1, sent[3].args.back());
     // The length in bytes counts 4 bytes in addition to the eight records.
-    EXPECT_EQ(4 + 8 * static_cast<int>(sizeof(_VIRT_DRV_PARMS)), ctl.adapter->getSLDTableSize());
-    EXPECT_EQ(4 + 8 * static_cast<int>(sizeof(_VIRT_DRV_PARMS)), ctl.adapter->getHLDTableSize());
+    const int fullTableBytes = 4 + recordBytes(8);
+    EXPECT_EQ(fullTableBytes, ctl.adapter->getSLDTableSize());
+    EXPECT_EQ(fullTableBytes, ctl.adapter->getHLDTableSize());
     // The array number sits in bits 5 to 7 of usUserField: array 4 is stored as 4 << 5 = 128, and
     // shifting and masking brings back 4.
     EXPECT_EQ(4u, (ctl.adapter->getSLDTable()[1].usUserField >> 5) & 7u) << "SLD 1 lies in array 4";
@@ -129,25 +158,20 @@
     ASSERT_EQ(Ret::SUCCESS, TarnellAdapter::updateTables(ctl.adapter, true, true).getReturn());
     ASSERT_NE(nullptr, ctl.adapter->getSLDTable());
 
-    // The arithmetic is 64 bits wide because reported lengths can exceed an int: 0xFFFFFFF0 taken
-    // as a signed 32-bit number would be -16 and slip under an upper limit.
-    const int64_t maxBytes = 256 * static_cast<int64_t>(sizeof(_VIRT_DRV_PARMS));
+    // The reported length is 64 bits wide because it can exceed an int: 0xFFFFFFF0 taken as a
+    // signed 32-bit number would be -16 and slip under an upper limit.
+    const int maxBytes = recordBytes(256);
     const struct {
         int64_t reported;
         int kept;   // the table length afterwards; 0: no table
-    } cases[] = {{207, 0}, {208, 208}, {maxBytes, static_cast<int>(maxBytes)},
-                 {maxBytes + 1, static_cast<int>(maxBytes)}, {0xFFFFFFF0LL, static_cast<int>(maxBytes)}};
+    } cases[] = {{207, 0}, {208, 208}, {maxBytes, maxBytes}, {maxBytes + 1, maxBytes}, {0xFFFFFFF0LL, maxBytes}};
     for (const auto& c : cases) {
-        // Changes the length in a copy of the running scenario and restarts the simulator with it.
+        SCOPED_TRACE("reported length " + std::to_string(c.reported));
         // The adapter is the same in all rounds, so the 208 round also shows that a table can come
         // back after being dropped.
-        tarnellsim::Scenario s = tarnellsim::current();
-        for (auto& controller : s.controllers)
-            if (controller.number == CONTROLLER_A)
-                controller.sldTableLength = c.reported;
-        tarnellsim::reset(s);
-        EXPECT_EQ(Ret::SUCCESS, TarnellAdapter::updateTables(ctl.adapter, true, false).getReturn()) << c.reported;
-        EXPECT_EQ(c.kept, ctl.adapter->getSLDTableSize()) << c.reported;
-        EXPECT_EQ(c.kept == 0, ctl.adapter->getSLDTable() == nullptr) << c.reported;
+        restartWithSldLength(CONTROLLER_A, c.reported);
+        EXPECT_EQ(Ret::SUCCESS, TarnellAdapter::updateTables(ctl.adapter, true, false).getReturn());
+        EXPECT_EQ(c.kept, ctl.adapter->getSLDTableSize());
+        EXPECT_EQ(c.kept == 0, ctl.adapter->getSLDTable() == nullptr);
     }
 }
